The time conversions treat the last second before 1970 UTC as a failure, although it is a real time that the accepted range covers. Convert "1969-12-31 23:59:59" UTC and its local equivalents like other valid times, while still rejecting times that the C library cannot represent.

UtcOf, UtcToLocalTime and UtcTimeOfLocal each call mktime or timegm and take a result of minus one as failure. Those functions do return minus one when they fail, but minus one is also the correct time_t for one second before the epoch. The comparison cannot tell the two apart, so a valid text for that second yields nullopt. Callers then fall back: the record database shows the UTC text as if it were local time, and clip filing uses NowUtc() in place of the saved time.

With TZ two hours ahead of UTC, LocalTimeToUtc("1970-01-01 01:59:59") gives nullopt today. It will give "1969-12-31 23:59:59", and UtcToLocalTime will turn that text back into "1970-01-01 01:59:59". UtcTimeOfLocal on the same local text will return the parts 1969, 12, 31, 23, 59, 59 instead of nullopt. The text one second later, "1970-01-01 02:00:00", has instant 0 and converts both before and after.

A successful conversion fills in tm_wday with a value from 0 to 6, whereas a failed one leaves it alone. Setting tm_wday to minus one beforehand therefore makes the ambiguous result decidable. I prefer this to errno, because the C standard does not require mktime to set it. Letting minus one through without any check would turn a real failure into a 1969 time, which is worse than the present gap. All three functions need the same test, so I put it in one helper that receives mktime or timegm as an argument. The helper takes the tm by value, so UtcOf no longer needs its own copy, and the comment about LocalDayWindow's copies moves along with that duty.

The gmtime_r and localtime_r checks stay, as does the four-digit year test in UtcTimeOfLocal, so those rejections do not change. A test should pin this second in both directions, in UTC and in a zone with an offset, along with its neighbours at instants minus two and 0. It should also check the parts that UtcTimeOfLocal returns. A genuine mktime failure is hard to provoke where time_t has 64 bits, so that branch probably has to rest on review.

@@ -67,12 +67,21 @@
   return std::string(text);
 }
 
-// Takes the parts by value because mktime rewrites them into normal form; LocalDayWindow's copies
-// stay as they were.
-std::optional<std::string> UtcOf(std::tm local) {
-  const std::time_t instant = std::mktime(&local);
+// The instant that convert (mktime or timegm) finds for the parts; nullopt when it fails. Minus one
+// alone does not prove failure, as it is also the second before 1970 UTC; but only a success sets
+// the weekday. Takes the parts by value because convert rewrites them into normal form;
+// LocalDayWindow's copies stay as they were.
+std::optional<std::time_t> InstantOf(std::tm parts, std::time_t (*convert)(std::tm*)) {
+  parts.tm_wday = -1;
+  const std::time_t instant = convert(&parts);
+  if (instant == static_cast<std::time_t>(-1) && parts.tm_wday < 0) return std::nullopt;
+  return instant;
+}
+
+std::optional<std::string> UtcOf(const std::tm& local) {
+  const auto instant = InstantOf(local, std::mktime);
   std::tm utc{};
-  if (instant == static_cast<std::time_t>(-1) || gmtime_r(&instant, &utc) == nullptr) return std::nullopt;
+  if (!instant || gmtime_r(&*instant, &utc) == nullptr) return std::nullopt;
   return Format(utc);
 }
 
@@ -87,9 +96,9 @@
 std::optional<std::string> UtcToLocalTime(const std::string& utc) {
   auto tm = Parse(utc);
   if (!tm) return std::nullopt;
-  const std::time_t instant = timegm(&*tm);
+  const auto instant = InstantOf(*tm, timegm);
   std::tm local{};
-  if (instant == static_cast<std::time_t>(-1) || localtime_r(&instant, &local) == nullptr) return std::nullopt;
+  if (!instant || localtime_r(&*instant, &local) == nullptr) return std::nullopt;
   return Format(local);
 }
 
@@ -122,11 +131,11 @@
 std::optional<UtcTime> UtcTimeOfLocal(const std::string& local) {
   auto tm = Parse(local);
   if (!tm) return std::nullopt;
-  const std::time_t instant = std::mktime(&*tm);
-  if (instant == static_cast<std::time_t>(-1)) return std::nullopt;
+  const auto instant = InstantOf(*tm, std::mktime);
+  if (!instant) return std::nullopt;
   // The year is tested after the shift to UTC, which can change it: "9999-12-31 23:00:00" five
   // hours behind UTC falls in year 10000.
-  const UtcTime parts = PartsOf(instant);
+  const UtcTime parts = PartsOf(*instant);
   // Four-digit years only, as every time text of the database.
   if (parts.year < 1000 || parts.year > 9999) return std::nullopt;
   return parts;
